The stream cache tests look streams up one call at a time and do not use BeginLookups and EndLookups, so a fault in grouped lookups would go unnoticed. Please cover them. A grouped lookup should give the same answer as a separate one for each recorded method, effort and engine case. Found and missed lookups should be counted correctly across groups, and a run should still be able to record streams after its groups end. A damaged database, or a folder that is really a file, should still cost at most one message line when lookups are grouped.

The cache offers two ways to ask about streams. A caller can call IsBest on its own, or it can put a run of IsBest calls between BeginLookups and EndLookups, which share one read transaction. The lookups in these tests all take the first way: the loop over the recorded cases calls IsBest directly on a fresh StreamCache, and so does the loop of 2000 lookups in the trouble test. The grouped path therefore has no check here, although it adds transaction state that separate lookups do not have.

That extra state can go wrong in three ways. The answers could differ inside the shared transaction. The transaction could stay open after EndLookups and get in the way of Commit, which needs a write transaction of its own on the same connection. Finally, trouble could turn the cache off in the middle of a group, so that EndLookups is called on a cache that is already closed. I want each of these pinned down.

For the answers, the existing table of cases already says what is expected, so I run it in both modes instead of writing a second table. Take the case "another method": Stream(7) is recorded with method 8 and asked for with method 0. At present one cache makes that lookup separately and expects false. With the new loop, one cache asks separately and a second one asks inside a group, and both must say false. "a weaker effort" must say true both times. The failure message says when the lookup was grouped, because k.what alone would not tell the two modes apart.

For the transaction, I add a test of its own, since none of the surrounding cases looks up, notes and commits in a single run while also checking counts. Streams 0 to 19 are recorded first. A second run then asks in two groups of fifteen: streams 0 to 14, then 15 to 29. The first group finds all fifteen, and the second finds five and misses ten, so stats() must show 20 found and 10 missed. Two groups are better than one here, because the second BeginLookups also depends on the first group having ended properly.

The same run then notes Stream(20), which it has just missed, and commits. A third run must find that stream, and the messages must be empty. If a read transaction were left open, the commit would probably fail and either print a line or lose the record, and both outcomes break a check. I deliberately leave out stats().recorded for this run. What matters is that the next run sees the stream, and the header does not say whether a found stream counts towards that number.

For trouble, I extend the existing table with a flag that defaults to false, so the present rows keep their meaning and their separate lookups. Running every row in both modes would mean wrapping and reindenting the whole body of the loop, and two rows are enough. One repeats the damaged pages, where a database with 2000 records is spoiled before the grouped lookups. The other uses a folder that is a file, so there is no database at all when BeginLookups is called. Both keep the expectations of their separate counterparts: at most one line, with the next run open for the damaged file and not open for the other.

I considered checking the shared snapshot directly, by having a second cache commit in the middle of a group and expecting the first cache not to see the new record yet. That would tie the tests to the timing of the log and of its checkpoints, and callers are not promised it in those terms. The same answers, correct counts and a working commit are what a caller relies on, so I stop there.

Nothing outside the tests has to change, because BeginLookups, EndLookups and stats() are already public. The separate lookups all stay as they are, so the existing coverage is kept in full. The additional cost is small: five more short-lived caches in the first loop, one small test and two more trouble cases.

@@ -55,9 +55,14 @@
     EXPECT_EQ(c.stats().recorded, 1u);
   }
   for (const Case& k : cases) {
-    StreamCache c(In(dir / "c", k.engine), messages);
-    EXPECT_EQ(c.IsBest(Stream(7), k.method, k.effort), k.best) << k.what;
-    EXPECT_FALSE(c.IsBest(Stream(8), 8, Effort::kStore)) << "a stream never recorded";
+    for (bool together : {false, true}) {
+      StreamCache c(In(dir / "c", k.engine), messages);
+      if (together) c.BeginLookups();
+      EXPECT_EQ(c.IsBest(Stream(7), k.method, k.effort), k.best)
+          << k.what << (together ? ", looked up together" : "");
+      EXPECT_FALSE(c.IsBest(Stream(8), 8, Effort::kStore)) << "a stream never recorded";
+      if (together) c.EndLookups();
+    }
   }
   // A record keeps its strongest effort when a weaker run keeps the stream.
   {
@@ -79,6 +84,35 @@
   }
   StreamCache c(In(dir / "c"), messages);
   EXPECT_FALSE(c.IsBest(Stream(1), 8, Effort::kMaximum));
+}
+
+// Lookups made together share a read transaction; it is over by the time the
+// same run writes its notes.
+TEST(StreamCache, LookupsTogetherAreCountedAndLeaveTheRunFreeToRecord) {
+  ScopedTempDir dir;
+  std::ostringstream messages;
+  {
+    StreamCache c(In(dir / "c"), messages);
+    for (int i = 0; i < 20; ++i) c.Note(Stream(i), 8, Effort::kMaximum);
+    c.Commit();
+  }
+  {
+    StreamCache c(In(dir / "c"), messages);
+    for (int first : {0, 15}) {
+      c.BeginLookups();
+      for (int i = first; i < first + 15; ++i) {
+        EXPECT_EQ(c.IsBest(Stream(i), 8, Effort::kMaximum), i < 20) << "stream " << i;
+      }
+      c.EndLookups();
+    }
+    EXPECT_EQ(c.stats().found, 20u);
+    EXPECT_EQ(c.stats().missed, 10u);
+    c.Note(Stream(20), 8, Effort::kMaximum);
+    c.Commit();
+  }
+  StreamCache c(In(dir / "c"), messages);
+  EXPECT_TRUE(c.IsBest(Stream(20), 8, Effort::kMaximum));
+  EXPECT_EQ(messages.str(), "");
 }
 
 TEST(StreamCache, BeyondItsLimitTheLeastRecentlyUsedGoAndTheFileShrinks) {
@@ -116,6 +150,7 @@
     bool filled;        // a working cache with records first
     const char* spoil;  // then this, in the test's folder
     bool heals;         // whether the next run has a working cache
+    bool together = false;  // whether BeginLookups and EndLookups enclose the lookups
   } cases[] = {
       {"not a database", "c", false, "mkdir c && echo junk > c/streams.sqlite", true},
       {"damaged pages", "c", true,
@@ -124,6 +159,11 @@
        true},
       {"folder is a file", "c", false, "echo x > c", false},
       {"below a file", "top/c", false, "echo x > top", false},
+      {"damaged pages, looked up together", "c", true,
+       "head -c 16384 /dev/zero | tr '\\0' Z | dd of=c/streams.sqlite bs=4096 seek=1 conv=notrunc "
+       "2>/dev/null",
+       true, true},
+      {"folder is a file, looked up together", "c", false, "echo x > c", false, true},
   };
   for (const Case& k : cases) {
     ScopedTempDir dir;
@@ -137,7 +177,9 @@
     ASSERT_EQ(std::system(k.spoil), 0) << k.what;
     {
       StreamCache c(In(folder), messages);
+      if (k.together) c.BeginLookups();
       for (int i = 0; i < 2000; ++i) c.IsBest(Stream(i), 8, Effort::kMaximum);
+      if (k.together) c.EndLookups();
       for (int i = 0; i < 10; ++i) c.Note(Stream(i), 8, Effort::kMaximum);
       c.Commit();
     }
